When `--stop-at N` names a step beyond the end of the recording being replayed, the hold can never happen, yet the player is told nothing. The replay runs to its end and the game closes, which looks as if the option were ignored. Say so on standard error at launch, naming the requested step and the recording's last step, and let the replay run as it does today.

Once a recording loads, the program takes its seed and goes straight on to the `--record` check. At that point it already holds both numbers that matter: the step asked for in `options.stopAtStep` and the complete recording in `replayed`. Nothing there compares them. The replay holds only after N steps have been replayed, and the file supplies the controls for every step, so a number larger than the file's step count can never be reached. At the normal pace, someone who mistypes the number sits through the whole run before finding out, and even then gets no explanation.

The step count has to come from the events. `RecordedEvent` folds identical consecutive steps into one event with a `count`, while title keys, game-over keys and names are events of other kinds. The size of the event list is therefore the wrong number, and the right one is the sum of `count` over events whose kind is `Steps`. `summary.steps` looks like a shortcut, but a recording cut short by a crash has no final line, so its summary keeps the default of 0 and would trigger a false warning. Summing the events works for both sorts of file. The reader caps recordings at a million steps, so an `unsigned int` total is ample.

I considered refusing the command line with `EXIT_USAGE`, as happens when a recording cannot be loaded. However, the documented behaviour of `--stop-at` is that a run ending before step N ends as usual, and scripts may rely on that. A notice keeps that promise and still explains the outcome. It belongs on standard error because standard output carries the summary line and the "stopped at step" line, which other tools probably read. Giving it right after the load also means it appears before the replay begins, not after a long wait.

Take a recording whose events are 800 idle steps, one title key and 12 steps to the right, launched with `--stop-at 900`. At present the seed is taken and nothing is said. With the check, the total is 812, and the player reads that `--stop-at 900` will not be reached because the file ends after step 812. With `--stop-at 812` the comparison `options.stopAtStep <= last` holds and no notice appears. That boundary must stay quiet, since all 812 steps can be replayed and the hold may still take effect when the game next asks the recording for something. Step 0, the first title screen, is quiet for the same reason, even for a recording with no steps at all.

The command line accepts `--stop-at` only together with a replay, so testing `stopGiven` is enough to guarantee that `replayPath` is set when the message prints it. A test should pin the two sides of the boundary, 812 and 813 for the recording above, and include a recording without its final line. It should also check that standard output and the exit status match those of the same replay without the notice.

@@ -35,6 +35,27 @@
 {
     if (options.verify) return ReplayPace::Headless;
     return options.replayFast ? ReplayPace::Fast : ReplayPace::Normal;
+}
+
+// The play steps `recording` holds. Counted from its events, not taken from
+// its summary: a recording cut short by a crash has no summary.
+unsigned int recordedSteps(const Recording &recording)
+{
+    unsigned int steps = 0;
+    for (const RecordedEvent &event : recording.events) {
+        if (event.kind == RecordedEvent::Kind::Steps) steps += event.count;
+    }
+    return steps;
+}
+
+// Says in one line on standard error when --stop-at names a step past the
+// recording's last one. The replay then runs to its end as usual.
+void reportStopOutOfReach(const LaunchOptions &options, const Recording &recording)
+{
+    const unsigned int last = recordedSteps(recording);
+    if (options.stopAtStep <= last) return;
+    std::fprintf(stderr, "grog-sloop: --stop-at %u will not be reached: %s ends after step %u\n",
+                 options.stopAtStep, options.replayPath, last);
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
         return EXIT_USAGE;
     }
     if (options.replayPath) seed = replayed.seed;
+    // Told now, not after the player has watched the whole replay for a hold
+    // that cannot come.
+    if (options.stopGiven) reportStopOutOfReach(options, replayed);
     if (options.recordPath && !openRecording(options.recordPath, seed, error)) {
         std::fprintf(stderr, "grog-sloop: cannot record to %s: %s\n", options.recordPath, error.c_str());
         return EXIT_USAGE;
